The settings natives tests promise to show what each setter stores, but most of them only ask the matching getter. A setter and getter that agreed with each other while missing g_settings would pass, and the password flag is only ever expected to be off. The tests should also confirm the stored name, map, game mode, password with its flag, player limit, port and rules in g_settings, including after the refused setter calls in the tables. They should also confirm that those getters, rules aside, report values no script set. The rest of the server reads g_settings, so that is what matters.

The opening comment says the tests cover what each setter stores, but the tables mostly look at something narrower. A row in Case carries a snippet, a success flag and one expected text, and RunCases compares that text with the snippet's result or with the start of its error. For a setter, the snippet usually calls the getter afterwards, so the only evidence of storage is what the getter says.

That evidence is circular. If SetMapName wrote to a private buffer and GetMapName read the same buffer, the map row would still give "true 0123456789012345678901234567890" and pass. The server's sync thread takes its settings from g_settings, so a script would believe it had changed the map name while nothing else noticed. The test has to look at the place the natives are meant to write.

The password shows the gap most clearly. password_flag starts as false, and the present test checks it once, after the last password row has set an empty text, and expects false. A setter that stored the text but never turned the flag on would satisfy that check. Nothing in the table requires the flag to be true after a real password has been set.

Refused calls have a similar hole. SetServerRule("a") is expected to fail with "wrong number of parameters", but no row asks whether a rule named "a" appeared anyway. SetMaxPlayers(1.5) is expected to fail on its type, but the limit is not read again after it. An error text proves that the call complained, not that it left the settings alone.

I want the stored value to be part of the row, next to the result it belongs with. Case therefore gains two optional members: a function that reads one setting from g_settings as text, and the text it should give. Both default to null, so rows such as GetMTUSize and GetPlayers, which have no setter behind them, stay exactly as they are.

The obvious alternative is a block of direct assertions after each table. That only sees the final state, and the tables deliberately reuse settings from row to row. The password goes through four values and the player limit through two, so a block at the end would check one of each and miss the rest. Splitting every row into its own test would also work, but it would lose the compact tables and repeat the setup each time.

A copy of the whole settings structure compared byte by byte is tempting for the refused calls. I do not want that, because padding between the members need not match after a copy, and a failure would not say which setting differed. A small reader per setting gives a readable mismatch, and RunCases can print the snippet beside it.

RunCases performs the new check after the existing comparison, whether the snippet succeeded or raised an error. This matters because the refused rows are the ones where an unchanged setting says the most. The existing comparisons for results and errors are left untouched, so nothing that is checked now becomes weaker.

For the password I read the flag and the text together, as "on " or "off " followed by the password. Take the row with the 60-character password. Today it only requires GetPassword to return 49 letters "p". With the new check the stored text must also be "on " followed by those 49 letters, so a flag that stays false fails at that row. The rows for "none" and the empty text must read "off " with nothing after it, while "None" must read "on None". The single flag check after the table remains as well.

The numeric rows work the same way. SetPort(70000) gives "false 2301" today, and the row will additionally require listen_port to be 2301. SetMaxPlayers(200) gives "true 128", and max_players itself must then be 128. The refused SetMaxPlayers(1.5) follows the row that sets 5, so the stored limit must still be 5 afterwards. The test with a port from the command line gets the same direct look, where 5000 must remain in listen_port.

Rules have no getter in these tests, so they need a lookup by key in the server_rule array that returns a recognisable text when the key is absent. The "motd" row then has to find "hi", and the refused call for "a" has to find no rule. A lookup is better than a fixed index here, because that row should not depend on which entry happens to be free.

The full-table test does depend on order, and its present check looks only at the value in entry 5. I extend it to all 128 entries: the key at each index must be "k" followed by that index, and the value must be "v" everywhere except entry 5, which holds "again". The key "more" must not be found. This catches a setter that returns false for "more" but overwrites an existing entry on the way out.

The opposite direction deserves a short test of its own. Console commands probably change the same settings without any script involved, and a script should see those values. The new test fills the name, map, game mode, limit and port in g_settings directly, sets the password through SetPasswordSetting, and then calls only getters. A port of 4321 and a limit of 7 are far enough from the defaults 2301 and 2 that a getter returning a default would fail.

All of this stays within what the fixture already handles. SetUp copies the settings and start-up options and TearDown restores them, so writing fields by hand does not leak into other tests. The name suffix test also gets a direct check, because the 126 characters ending in " ab" should be in server_name itself and not assembled by the getter. I avoid expectations that the present rows do not support, such as the length at which a game mode name is cut.

@@ -1,5 +1,7 @@
 // The settings natives as a script sees them: what each setter stores, what it refuses, and
-// the VM's argument checks. No network runs, so nothing is sent.
+// the VM's argument checks. Stored values are read from g_settings as well as through the
+// getters, since g_settings is where the rest of the server looks. No network runs, so nothing
+// is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,29 @@
     const char* code;
     bool ok;
     const char* text;  // result, or the script error's start
+    // Reads the setting that must hold storedText after the call, refused or not (null: not checked).
+    std::string (*stored)() = nullptr;
+    const char* storedText = nullptr;
 };
+
+// Readers for Case::stored: one setting each, as text, straight from g_settings.
+std::string StoredServerName() { return g_settings.server_name; }
+std::string StoredMapName() { return g_settings.map_name; }
+std::string StoredGamemodeName() { return g_settings.gamemode_name; }
+std::string StoredMaxPlayers() { return std::to_string(g_settings.max_players); }
+std::string StoredPort() { return std::to_string(g_settings.listen_port); }
+
+// The flag must always fit the text, so both are read together: "on abc", or "off " when empty.
+std::string StoredPassword() {
+    return std::string(g_settings.password_flag ? "on " : "off ") + g_settings.password;
+}
+
+// The value stored under the key, or "<no rule>".
+std::string StoredRule(const std::string& key) {
+    for (const auto& rule : g_settings.server_rule)
+        if (key == rule.key) return rule.value;
+    return "<no rule>";
+}
 
 // The natives write straight into the process-wide g_settings and g_startup, and the tests edit
 // both by hand, so SetUp keeps copies and TearDown puts them back. The fixture owns the heap copy
@@ -53,6 +77,10 @@
                 EXPECT_EQ(got, c.text) << c.code;
             else
                 EXPECT_EQ(got.rfind(c.text, 0), 0u) << c.code << " -> " << got;
+            // After a refused call this shows that the setting was left alone.
+            if (c.stored) {
+                EXPECT_EQ(c.stored(), c.storedText) << c.code;
+            }
         }
     }
 
@@ -72,32 +100,54 @@
     const std::string text = "SetServerName(\"" + name200 + "\"); return GetServerName().len()";
     const std::string pass = "SetPassword(\"" + pass60 + "\"); return GetPassword()";
     const std::string kept49(49, 'p');
+    const std::string stored49 = "on " + kept49;
     const std::string kept127(127, 'n');
     // Settings persist from case to case: the last one still reads the 127 letters stored by the
     // first, which shows that the refused SetServerName calls changed nothing. The 40-digit map
     // name is cut to 31. "none" clears the password, but "None" is stored, as the letter case
     // counts.
     const Case cases[] = {
-        {text.c_str(), true, "127"},
+        {text.c_str(), true, "127", StoredServerName, kept127.c_str()},
         {"return SetMapName(\"0123456789012345678901234567890123456789\") + \" \" + GetMapName()", true,
-         "true 0123456789012345678901234567890"},
-        {"SetGamemodeName(\"Race\"); return GetGamemodeName()", true, "Race"},
-        {pass.c_str(), true, kept49.c_str()},
-        {"SetPassword(\"none\"); return GetPassword() + \"|\"", true, "|"},
-        {"SetPassword(\"None\"); return GetPassword()", true, "None"},
-        {"SetPassword(\"\"); return GetPassword() + \"|\"", true, "|"},
+         "true 0123456789012345678901234567890", StoredMapName, "0123456789012345678901234567890"},
+        {"SetGamemodeName(\"Race\"); return GetGamemodeName()", true, "Race", StoredGamemodeName, "Race"},
+        {pass.c_str(), true, kept49.c_str(), StoredPassword, stored49.c_str()},
+        {"SetPassword(\"none\"); return GetPassword() + \"|\"", true, "|", StoredPassword, "off "},
+        {"SetPassword(\"None\"); return GetPassword()", true, "None", StoredPassword, "on None"},
+        {"SetPassword(\"\"); return GetPassword() + \"|\"", true, "|", StoredPassword, "off "},
         {"return GetMTUSize()", true, "576"},
         {"return GetPlayers() + GetPlayerCount()", true, "0"},
-        {"return SetServerRule(\"motd\", \"hi\")", true, "true"},
-        // The VM's checks: a setter gets exactly its arguments of its types.
-        {"return SetServerName()", false, "wrong number of parameters"},
-        {"return SetServerName(1)", false, "parameter 1 has an invalid type"},
-        {"return SetServerRule(\"a\")", false, "wrong number of parameters"},
+        {"return SetServerRule(\"motd\", \"hi\")", true, "true", [] { return StoredRule("motd"); }, "hi"},
+        // The VM's checks: a setter gets exactly its arguments of its types, or stores nothing.
+        {"return SetServerName()", false, "wrong number of parameters", StoredServerName, kept127.c_str()},
+        {"return SetServerName(1)", false, "parameter 1 has an invalid type", StoredServerName, kept127.c_str()},
+        {"return SetServerRule(\"a\")", false, "wrong number of parameters",
+         [] { return StoredRule("a"); }, "<no rule>"},
         {"return GetServerName(1, 2)", true, kept127.c_str()},
     };
     RunCases(cases, sizeof cases / sizeof cases[0]);
     // The last password set was "", so the flag must be off again.
     EXPECT_TRUE(g_settings.password_flag == false);
+}
+
+TEST_F(SettingsNativesTest, GettersReadValuesNoScriptSet) {
+    // No setter native runs here: the getters must report what other code put into g_settings.
+    g_startup.port_override = 0;
+    CopyBounded(g_settings.server_name, sizeof g_settings.server_name, "Named by hand");
+    CopyBounded(g_settings.map_name, sizeof g_settings.map_name, "Some Map");
+    CopyBounded(g_settings.gamemode_name, sizeof g_settings.gamemode_name, "Some Mode");
+    SetPasswordSetting("some text");
+    g_settings.max_players = 7;
+    g_settings.listen_port = 4321;
+    const Case cases[] = {
+        {"return GetServerName()", true, "Named by hand"},
+        {"return GetMapName()", true, "Some Map"},
+        {"return GetGamemodeName()", true, "Some Mode"},
+        {"return GetPassword()", true, "some text"},
+        {"return GetMaxPlayers()", true, "7"},
+        {"return GetPort()", true, "4321"},
+    };
+    RunCases(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST_F(SettingsNativesTest, NameSuffixIsKept) {
@@ -107,6 +157,7 @@
     const std::string code = "SetServerName(\"" + std::string(127, 'x') + "\"); return GetServerName()";
     ASSERT_TRUE(m_vm.Run(code));
     EXPECT_EQ(m_vm.m_result, std::string(123, 'x') + " ab");
+    EXPECT_EQ(StoredServerName(), std::string(123, 'x') + " ab");
 }
 
 TEST_F(SettingsNativesTest, LimitsAndPortRefuseValuesOutsideTheirField) {
@@ -116,14 +167,14 @@
     g_startup.port_override = 0;
     g_settings.max_players = 10;
     const Case cases[] = {
-        {"return SetMaxPlayers(-1) + \" \" + GetMaxPlayers()", true, "false 10"},
-        {"return SetMaxPlayers(200) + \" \" + GetMaxPlayers()", true, "true 128"},
-        {"return SetMaxPlayers(5) + \" \" + GetMaxPlayers()", true, "true 5"},
-        {"return SetMaxPlayers(1.5)", false, "parameter 1 has an invalid type"},
-        {"return SetPort(70000) + \" \" + GetPort()", true, "false 2301"},
-        {"return SetPort(-1) + \" \" + GetPort()", true, "false 2301"},
-        {"return SetPort(7000) + \" \" + GetPort()", true, "true 7000"},
-        {"return SetPort(65535) + \" \" + GetPort()", true, "true 65535"},
+        {"return SetMaxPlayers(-1) + \" \" + GetMaxPlayers()", true, "false 10", StoredMaxPlayers, "10"},
+        {"return SetMaxPlayers(200) + \" \" + GetMaxPlayers()", true, "true 128", StoredMaxPlayers, "128"},
+        {"return SetMaxPlayers(5) + \" \" + GetMaxPlayers()", true, "true 5", StoredMaxPlayers, "5"},
+        {"return SetMaxPlayers(1.5)", false, "parameter 1 has an invalid type", StoredMaxPlayers, "5"},
+        {"return SetPort(70000) + \" \" + GetPort()", true, "false 2301", StoredPort, "2301"},
+        {"return SetPort(-1) + \" \" + GetPort()", true, "false 2301", StoredPort, "2301"},
+        {"return SetPort(7000) + \" \" + GetPort()", true, "true 7000", StoredPort, "7000"},
+        {"return SetPort(65535) + \" \" + GetPort()", true, "true 65535", StoredPort, "65535"},
     };
     // The cases are plain text until RunCases, so this is still in time; both refused ports must
     // leave 2301 in place.
@@ -138,6 +189,7 @@
     g_settings.listen_port = 5000;
     ASSERT_TRUE(m_vm.Run("return SetPort(7000) + \" \" + GetPort()"));
     EXPECT_EQ(m_vm.m_result, "true 5000");
+    EXPECT_EQ(StoredPort(), "5000");
 }
 
 TEST_F(SettingsNativesTest, RuleTableFullGivesFalse) {
@@ -150,4 +202,11 @@
                  "return r + \" \" + SetServerRule(\"k5\", \"again\") + \" \" + SetServerRule(\"more\", \"x\")"));
     EXPECT_EQ(m_vm.m_result, "true true false");
     EXPECT_STREQ(g_settings.server_rule[5].value, "again");
-}
+    // The refused key is nowhere, and it has not pushed out or changed any other entry.
+    EXPECT_EQ(StoredRule("more"), "<no rule>");
+    for (int i = 0; i < MAX_SERVER_RULES; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_STREQ(g_settings.server_rule[i].key, key.c_str());
+        EXPECT_STREQ(g_settings.server_rule[i].value, i == 5 ? "again" : "v") << key;
+    }
+}
